Merging two copies of a sheet gives up with a conflict when the copies differ from their base only in how an empty cell is spelt. A sheet file keeps empty cells as single spaces, while a cell beyond a copy's counts reads as an empty string. A mark, or a new item, entered by one side can therefore clash with a blank that the other side never touched. Such a difference should not count as a change, in the item column or in the day cells. Real conflicts must still be refused, and merges that succeed today must give the same text.

mergeSheets compares whole rows with plain vector equality, so a row of single spaces and a row of empty strings are different rows to it. Both spellings are normal in this program: a sheet file keeps its empty cells as single spaces, and rowOf fills cells past a sheet's counts with empty strings. When ours and theirs each differ from the base, the row goes to mergeRow, even if one of them differs only in its blanks.

mergeRow already knows about this problem in one place. Its last condition accepts a cell that is blank on both sides, however it is spelt. The other comparisons in mergeRow are exact, including the one between ours and base and the one between theirs and base. The item check is exact as well, so an empty name and a name of one space are treated as two different items.

Take a base row of "Apples", " ", " ", with ours as "Apples", "", "" and theirs as "Apples", "Y", " ". In column 1, ours is not equal to base, theirs is equal to neither of the others, and "Y" is not blank, so mergeRow returns nullopt and the whole merge is lost. Ours has changed nothing that anyone can see there. With the new comparison, the blank in ours gives way to the "Y", column 2 keeps the empty string from ours, and the row becomes "Apples", "Y", "".

The item column fails in a similar way. Suppose the base row is "", "", ours is " ", " ", and theirs is "Pears", "Y". Today the first name comparison already fails and the result is nullopt. Relaxing the name check alone does not help, because "Pears" really is a different name from a blank one. What matters is that ours has not changed the row at all, so their row can be taken whole. That cannot put a mark on the wrong item, since the name and the marks come from the same side.

So when the names differ, I first ask whether one side matches the base apart from its blanks, and if so I return the other side's row. I also accept two sides that match each other apart from their blanks, for instance when both have added "Pears" with a "Y" and one of them has spaces in the remaining cells. Exact equality of the two sides is accepted already, and emptying a cell on both sides already counts as the same change, so this follows the same rule. Any other difference in names stays a conflict.

The obvious alternative is to have rowOf turn every blank into one spelling, after which all the exact comparisons would simply work. I decide against it because the rows that rowOf returns are also what setRow writes into the result. Normalising there would rewrite the blanks in rows that merge without trouble today. Using the tolerant comparison for the row checks in mergeSheets has a milder form of the same drawback: a row where only ours had respelt a blank would suddenly take the spelling from theirs.

For that reason the exact row checks in mergeSheets stay as they are, and the tolerance lives in mergeRow. Inside the cell loop, a blank in ours over a differently spelt blank base gives way only when theirs holds actual text. If all three are blank and ours differs from base, ours stays, as it does now. The row shortcuts run only when the names differ, and that case is always a conflict at present unless the two sides are equal. Every row that merges today therefore keeps its exact text, and the new behaviour only replaces some nullopt results.

The signature of mergeSheets is unchanged, and the merge in storage/outside_merge.cpp still receives an optional sheet; it will just be empty less often. The comments do need attention, because the one in mergeRow says that item names must match exactly, and that stops being true for blank names. The opening comment should also say that a row can reach mergeRow merely because of how its blanks are spelt.

Tests should pin both examples above, each with the roles of ours and theirs swapped, because the two sides go through different conditions. They should also cover the same new item added on both sides with different blanks. On the refusing side, two different texts in one cell and two different new names in a blank row must still give nullopt. One further case should have all three cells blank in different spellings and check that the result keeps the text from ours exactly.

@@ -1,8 +1,9 @@
 /*
  * Merges two edited copies of a sheet against their base, starting from a copy of ours. Each row
  * is read from all three sheets at one common width, so rows can be compared whole even when the
- * sheets differ in size. Only rows changed on both sides reach mergeRow, and the first conflict
- * there ends the whole merge.
+ * sheets differ in size. Only rows that differ from the base on both sides reach mergeRow, even
+ * if the difference is just how a blank cell is spelt, and the first conflict there ends the
+ * whole merge.
  */
 #include "record/sheet_merge.h"
 
@@ -19,11 +20,22 @@
 std::vector<std::string> rowOf(const Sheet& sheet, int row, int cols) {
     std::vector<std::string> cells(static_cast<std::size_t>(cols));
     // Cells past the sheet's own counts stay empty strings, so a row one side added compares with
-    // an empty base row.
+    // an empty base row. Blanks inside the counts keep their own spelling, since these cells are
+    // also what is written into the merged sheet.
     if (row < sheet.rowCount())
         for (int col = 0; col < std::min(cols, sheet.colCount()); ++col)
             cells[static_cast<std::size_t>(col)] = sheet.cell(col, row);
     return cells;
+}
+
+// A sheet file keeps an empty cell as a single space, while a cell past a copy's counts reads as
+// "", so two blanks are the same text however they are spelt.
+bool sameText(const std::string& a, const std::string& b) {
+    return a == b || (isBlank(a) && isBlank(b));
+}
+
+bool sameRow(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
 }
 
 // One row changed on both sides; nullopt when that cannot be put together safely.
@@ -32,17 +44,25 @@
                                                  const std::vector<std::string>& theirs) {
     if (ours == theirs)
         return ours;
-    // The item names must match exactly, since the cells after column 0 belong to that item.
-    if (base.front() != ours.front() || base.front() != theirs.front())
+    // The cells after column 0 belong to the item, so they are put together one by one only while
+    // all three rows have the same name; blank names count as the same.
+    if (!sameText(base.front(), ours.front()) || !sameText(base.front(), theirs.front())) {
+        // A side that only spells its blanks differently has changed nothing, so the other
+        // side's row is taken whole, its item included.
+        if (sameRow(ours, base))
+            return theirs;
+        if (sameRow(theirs, base) || sameRow(ours, theirs))
+            return ours;
         return std::nullopt;
+    }
     std::vector<std::string> merged = ours;
     for (std::size_t col = 1; col < merged.size(); ++col) {
-        // With base "", ours "Y" and theirs "", neither branch applies and our "Y" stays; with
-        // ours "" and theirs "Y", theirs is taken.
-        if (ours[col] == base[col])
+        // With base "", ours "Y" and theirs "" or " ", neither branch applies and our "Y" stays;
+        // with ours "" or " " and theirs "Y", theirs is taken. Where all three are blank and ours
+        // is spelt unlike base, ours stays.
+        if (ours[col] == base[col] || (sameText(ours[col], base[col]) && !isBlank(theirs[col])))
             merged[col] = theirs[col];
-        else if (theirs[col] != base[col] && theirs[col] != ours[col] &&
-                 !(isBlank(ours[col]) && isBlank(theirs[col])))
+        else if (!sameText(theirs[col], base[col]) && !sameText(theirs[col], ours[col]))
             return std::nullopt; // emptied on both sides is the same change, however spelt
     }
     return merged;
@@ -60,7 +80,9 @@
         const std::vector<std::string> baseRow = rowOf(base, row, cols);
         const std::vector<std::string> ourRow = rowOf(ours, row, cols);
         const std::vector<std::string> theirRow = rowOf(theirs, row, cols);
-        // A row changed by ours alone meets neither condition and stays as it was copied.
+        // A row changed by ours alone meets neither condition and stays as it was copied. Both
+        // comparisons are exact, so that a row only one side touched keeps that side's blanks as
+        // they are spelt; mergeRow sees to blanks that differ on both sides.
         if (ourRow == baseRow) {
             merged.setRow(row, theirRow);
         } else if (theirRow != baseRow) {
